Keep the context menu's text inside its box. Today a long folder name or label in a row is drawn at full length and runs past the menu's edge, a label can run into its shortcut, and the chooser's hint line can overflow at large text scales. A filter longer than its field shows only its beginning, so users cannot see what they are typing. Long text should be shortened so that a folder keeps the end of its name, a label row keeps its wording where there is room, and the filter shows its latest characters. Assistive technology should still get the full text.

The drawing code treats its texts unevenly. The filter field passes its text through elide_to_width before drawing it, but the rows do not: each row calls draw_text with row.label at r.left + 12 and no limit at all. The line for an empty chooser, "Type a label to add" or "No matching folders", is also drawn without a limit. Nothing in these lines clips to the box, so whatever is too long simply continues over the panes behind the menu.

This matters because some row texts have no fixed length. The folder chooser offers server mailboxes by full name, and label rows carry the label the user chose. The menu is 220 wide with 6 of padding, so a row is 208 wide and, with 12 free on each side, has 184 for text. A nested mailbox name passes that easily.

The filter field has the opposite problem. It does limit its text, but elide_to_width keeps the longest prefix that fits and puts "…" after it. The caret is then drawn after that "…". Once the typed text is wider than f.width() − 40, which is 168, each further character changes the filter but not the picture, so the user is typing blind.

A worked example makes this concrete. I assume every character is 7 wide and "…" is 10. A filter of 40 characters is 280 wide, and the present code shows its first 22 characters and "…", which is 164. Typing a forty-first character gives exactly the same picture. With the new behaviour the field shows "…" and the last 22 characters, so the new character appears directly before the caret.

For that I need a counterpart to elide_to_width that cuts at the front, since TextRenderer only offers the prefix form. I write it as elide_front, local to this file, and follow the documented rules of the existing function: a text that fits is returned unchanged, a width of 1 or less gives an empty string, and "…" stands alone when no part fits. The cut has to fall on a character boundary, so the candidate offsets leave out UTF-8 continuation bytes, which are those whose top two bits are 10.

I search those offsets with std::partition_point rather than trying each in turn. A shorter suffix is narrower for practical purposes, so the candidates split into those that are too wide and those that fit. The renderer caches shaped layouts, and a very long filter would otherwise make it shape a large number of strings for one frame. Drawing character by character against a clip rectangle would avoid the search, but it would cut a glyph in half and give no sign that text is hidden.

Folder rows use the same front cut. Full mailbox names share their leading parts, and the final part is what tells siblings apart, so keeping a prefix could make several rows look identical. Under the same assumed widths, "Projects/Clients/Northern region/Invoices" has 41 characters and is 287 wide. Today it passes the right edge of the box by 85, because only 202 lie between the start of the text and that edge. The new row reads "…Northern region/Invoices" and is 178 wide.

Label rows need different treatment, because their text is a phrase around a user's label, such as "Remove label “Receipts for the tax return”". Cutting that at the front would remove the verb, and cutting it at the end would lose the closing quote. MenuRow already carries the label in argument, so I can find it inside row.label, measure the text on either side and shorten only the label itself. With the assumed widths the surrounding text takes 105, which leaves 79, and the row becomes "Remove label “Receipts…”" once the space before "…" is trimmed.

I look for the argument from the end with rfind. A label called "label" also occurs in the words before the quote, and a forward search would shorten the wrong part. I also test the whole row.label first, since the sum of separately measured pieces can differ slightly from the measured whole, and a text that fits must stay untouched. If not even one character of the label fits beside the phrase, I fall back to shortening the whole text at its end. Rows without an argument take that same path.

The shortcut is the remaining collision. It is right-aligned and drawn whenever it exists, whatever the label's width. Take a label 150 wide and a shortcut 40 wide, which a raised text scale can produce. The label ends 162 from the row's left edge while the shortcut starts at 156, so they overlap by 6. I considered shortening the label to make room, but at a large scale that could leave almost nothing of the action's name. The name is what the user needs, so the shortcut is drawn only if the full label fits beside it with a gap of 8. In the example the sum is 198 against 184, so the shortcut is left out.

The hint line of an empty chooser starts 18 in from the box's left edge, so I give it box.width() − 36, which is again 184. Its wording is fixed and should fit at the normal scale, but the renderer multiplies every size by a text scale of up to 4. Shortening it at the end is enough, and the placeholder in the filter field keeps its present prefix treatment for the same reason.

I keep all of this in the drawing step. context_menu_layout takes the state and the window size, not a PaneEnv, so it has no renderer to measure with. The layout should also keep holding the complete texts. context_menu_access uses row.label and filter_text directly, and a screen reader ought to hear the full mailbox name even when the picture shows part of it. Widening the box to its longest row would move rectangles that clicks and the accessibility tree also rely on, and it still could not hold an arbitrary name. I add short comments in the accessibility code so that nobody later substitutes the shortened texts there.

For callers, the signatures, the row rectangles and the row indexes remain as they are. Any text that fits today is still drawn whole and in the same position. The visible differences are confined to texts that are too wide, and to shortcuts that would come closer than 8 to their label or overlap it. Heights are a separate matter: this work concerns width, and the rows keep their fixed vertical text offsets.

Tests should pin down the filter first: with a text wider than its field, two filters that differ only in their last character must draw differently, and the caret must stay inside the field. A long mailbox name and a long label should leave the pixels to the right of the box the same as with a short name. A filter of multi-byte characters should exercise the boundary handling. Finally, the accessible tree for a long name should still carry the unshortened label and filter value.

@@ -5,7 +5,8 @@
  * overlay's text, then places the box, the filter field and the row rectangles. Drawing, hit
  * testing through row_at, the accessibility tree and activate_menu_row all read that same layout,
  * so a row index names the same row in each. The highlight is a row index chosen by the caller; an
- * index past the last row highlights nothing.
+ * index past the last row highlights nothing. The layout and the accessibility tree hold every text
+ * in full; only drawing shortens one that is too wide for its place, since only drawing can measure.
  */
 #include "pane/context_menu.h"
 
@@ -15,6 +16,57 @@
 
 using runtime::ui::a11y::AccessNode;
 using runtime::ui::a11y::Role;
+
+namespace {
+
+// The size of the rows' labels, the filter and the chooser's hint line.
+constexpr double kTextSize = 13;
+// The space between a row's side edges and its text.
+constexpr double kRowPad = 12;
+// The least space between a row's label and its shortcut.
+constexpr double kShortcutGap = 8;
+
+// The counterpart of TextRenderer::elide_to_width that keeps the end of the text: unchanged when it
+// fits; empty when max_width <= 1; otherwise "…" followed by the longest suffix (cut at a character
+// boundary) that fits, or "…" alone when no suffix fits.
+std::string elide_front(const runtime::ui::TextRenderer& text, const std::string& s, double max_width) {
+    if (max_width <= 1) return {};
+    if (text.measure(s, kTextSize).width <= max_width) return s;
+    // The byte offsets where a character starts, without the first: at least one character goes.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Suffixes get narrower from one start to the next, so the first that fits is the longest.
+    const auto fit = std::partition_point(starts.begin(), starts.end(), [&](std::size_t at) {
+        return text.measure("\u2026" + s.substr(at), kTextSize).width > max_width;
+    });
+    if (fit == starts.end()) return "\u2026";
+    return "\u2026" + s.substr(*fit);
+}
+
+// The text drawn for a row's label in max_width. A folder keeps the end of its name, where nested
+// mailboxes differ. A row about a label shortens that label and keeps the words and the quotes around
+// it, as long as at least one character of the label fits. Any other text is cut at its end.
+std::string fitted_label(const runtime::ui::TextRenderer& text, const state::MenuRow& row, bool folder,
+                         double max_width) {
+    if (folder) return elide_front(text, row.label, max_width);
+    if (text.measure(row.label, kTextSize).width <= max_width) return row.label;
+    // From the end: the words before the quote may hold the same text as the label.
+    const std::size_t at = row.argument.empty() ? std::string::npos : row.label.rfind(row.argument);
+    if (at != std::string::npos) {
+        const std::string before = row.label.substr(0, at);
+        const std::string after = row.label.substr(at + row.argument.size());
+        const double room =
+            max_width - text.measure(before, kTextSize).width - text.measure(after, kTextSize).width;
+        const std::string name =
+            text.elide_to_width(row.argument, room, kTextSize, runtime::ui::weight::regular);
+        if (!name.empty() && name != "\u2026") return before + name + after;
+    }
+    return text.elide_to_width(row.label, max_width, kTextSize, runtime::ui::weight::regular);
+}
+
+}  // namespace
 
 // Scans the rows top to bottom and returns the first rectangle that contains p.
 std::optional<std::size_t> ContextMenuLayout::row_at(Point p) const {
@@ -95,22 +147,27 @@
         runtime::ui::Icon::draw(c, runtime::ui::IconId::search, Rect::from_xywh(f.left + 8, f.center().y - 8, 16, 16),
                                 t.text_muted);
         const bool empty = layout.filter_text.empty();
-        // The placeholder text shows while the filter is empty; the width f.width() − 40 leaves 30
-        // on the left for the icon and a little room on the right.
+        // 30 on the left for the icon and a little room on the right, which also holds the caret.
+        const double field_room = f.width() - 40;
+        // The placeholder text shows while the filter is empty. A filter too long for the field
+        // shows its end, where the typing happens.
         const std::string shown =
-            env.text.elide_to_width(empty ? std::string(layout.labels ? "Label name" : "Filter folders")
-                                          : layout.filter_text,
-                                    f.width() - 40, 13,
-                                    runtime::ui::weight::regular);
-        env.text.draw_text(c, shown, {f.left + 30, f.top + 8}, 13, empty ? t.text_faint : t.text);
+            empty ? env.text.elide_to_width(layout.labels ? "Label name" : "Filter folders", field_room,
+                                            kTextSize, runtime::ui::weight::regular)
+                  : elide_front(env.text, layout.filter_text, field_room);
+        env.text.draw_text(c, shown, {f.left + 30, f.top + 8}, kTextSize, empty ? t.text_faint : t.text);
         if (!empty) {
-            // The caret after the text.
-            const double cx = f.left + 30 + env.text.measure(shown, 13).width + 1;
+            // The caret after the text, so next to the last character typed.
+            const double cx = f.left + 30 + env.text.measure(shown, kTextSize).width + 1;
             c.fill_rect({cx, f.top + 8, cx + 1.5, f.bottom - 8}, t.text);
         }
         if (layout.rows.empty())
-            env.text.draw_text(c, layout.labels ? "Type a label to add" : "No matching folders",
-                               {layout.box.left + 18, layout.filter.bottom + 9}, 13, t.text_muted);
+            // 18 stay free on both sides of the line, as beside the text of a row.
+            env.text.draw_text(c,
+                               env.text.elide_to_width(layout.labels ? "Type a label to add" : "No matching folders",
+                                                       layout.box.width() - 36, kTextSize,
+                                                       runtime::ui::weight::regular),
+                               {layout.box.left + 18, layout.filter.bottom + 9}, kTextSize, t.text_muted);
     }
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const Rect& r = layout.row_rects[i];
@@ -119,12 +176,17 @@
         if (i == highlight) c.fill_rounded_rect(r, 6, t.raised);
         // Delete rows take the danger colour; every other kind uses the normal text colour.
         const runtime::ui::Color col = row.kind == state::MessageActionKind::Delete ? t.danger : t.text;
-        env.text.draw_text(c, row.label, {r.left + 12, r.top + 7}, 13, col);
+        const double room = r.width() - 2 * kRowPad;
+        const bool folder = layout.choosing && !layout.labels;
+        env.text.draw_text(c, fitted_label(env.text, row, folder, room), {r.left + kRowPad, r.top + 7}, kTextSize,
+                           col);
         if (!row.shortcut.empty()) {
+            // The shortcut is right-aligned kRowPad in from the row's right edge, measured at its
+            // own 12-point size. The label matters more: where the whole label does not fit beside
+            // the shortcut, the shortcut is left out.
             const double w = env.text.measure(row.shortcut, 12).width;
-            // The shortcut is right-aligned 12 in from the row's right edge, measured at its own
-            // 12-point size.
-            env.text.draw_text(c, row.shortcut, {r.right - 12 - w, r.top + 8}, 12, t.text_faint);
+            if (env.text.measure(row.label, kTextSize).width + kShortcutGap + w <= room)
+                env.text.draw_text(c, row.shortcut, {r.right - kRowPad - w, r.top + 8}, 12, t.text_faint);
         }
     }
 }
@@ -148,7 +210,8 @@
                                 .with_bounds(bounds_of(layout.box));
     if (layout.choosing) {
         // layout.message is dereferenced here and in the row loop; context_menu_layout sets it
-        // before it fills rows or sets choosing, so an empty layout never reaches either.
+        // before it fills rows or sets choosing, so an empty layout never reaches either. The value
+        // is the whole filter, also while the field draws only its end.
         menu.children.push_back(AccessNode(Role::text_field, layout.labels ? "Label name" : "Filter folders")
                                     .with_identifier("mail.context:" + layout.message->text() + ":filter")
                                     .with_value(layout.filter_text)
@@ -156,6 +219,7 @@
     }
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const state::MenuRow& row = layout.rows[i];
+        // The full label, also where the drawn row shortens it.
         AccessNode item = AccessNode(Role::menu_item, row.label)
                               .with_identifier("mail.context:" + layout.message->text() + ":" + std::to_string(i))
                               .with_bounds(bounds_of(layout.row_rects[i]))
